The action table's build-time check looks only at the order of the numbers. A row whose other fields contradict its effect still compiles. Because omitted fields silently take defaults, a path-named field can end up with no path tags, a record field with no field name, or a note line that ends its own note. The import would then mishandle such lines without any sign of the cause. The build should reject these rows, as well as tags, texts or cited fields given to effects that have no use for them, and should help locate the offending row. Lookup results must stay as they are.

The table is guarded by a single static_assert on ascendingAndUnique(), whose message speaks only of ascending order and unique numbers. That protects the binary search in gedcomAction, but it says nothing about whether a row makes sense once it is found. The rest of a row is positional, and the opening comment says that rows list only the fields they need while the rest take the struct's defaults. Forgetting a trailing field is therefore not an error: the row quietly gets note role Ends, no tags, cited field OfParent and an empty text.

Those defaults are wrong for some effects, and the header of the table says which ones. StringField, DateField, DeathPlace and DeathDate name their field by the last `tags` tags of the path, so a count of 0 names nothing. RecordField and RecordText take the field or tag from the row's text, so an empty text names nothing either. The CONT and CONC lines of a note, its description and its privacy belong to the note being collected, so with Ends they would close the very note that they extend.

Take a row written as {302, "FamilyField", R::Family, E::StringField}, with the last two values forgotten. Under the present check it compiles as long as 302 is in order, and gedcomAction(302) returns it with tags equal to 0. With the new check, namesFieldByPath is true and tags > 0 is false, so fitsEffect returns false, firstMisfit returns 302 and the build stops. With N::Ends and 1 added, both sides of that comparison are true and the row passes.

A second example is {420, "FamilyEventNote", R::Family, E::Note}. Today its note role silently becomes Ends and nothing objects. Under the new rules belongsToNote is true for E::Note while the role is not Continues, so firstMisfit returns 420. The dispatcher takes its row straight from gedcomAction(node.action), so a wrong row like either of these goes directly into the import. The user would probably see only a missing value or a cut note, far from the table that caused it.

I also want the opposite mistake caught. A tag count on an effect that does not name a field by path, a text on an effect that has no use for one, or a cited field on anything but a Citation usually means that a value has slipped into the wrong position or that the effect was mistyped. For tags, the comparison of the two booleans covers both directions at once. For text I need two predicates, because HeaderDetail, SourceSystem, CharacterSet and SubmitterLine put the text before a value and may reasonably have none. HeaderLine is left out on purpose, since the header describes it as the value as it stands and nothing else.

The note rule has to stay one-directional. A line of another effect may well carry Continues, for example a header note that goes into the header's details, so forbidding Continues elsewhere would reject legitimate rows. I also leave OlderNoteDescription and OlderNoteDescriptionEnd out of the rule. The header does not say that those two belong to the note being collected, and a guess here could break the build over a row that is right.

One alternative is a check at run time inside gedcomAction, but that would cost something on each lookup and would report the mistake only when a file happens to use the row. Another is a loop over gedcomActions() in the unit test. The table already settles its own consistency at compile time, though, and a second static_assert keeps the rule beside the data, so a bad row cannot even reach a test run. Replacing the positional rows with helper constructors for each kind of effect would also work, but it would rewrite the whole table for the same protection.

With a table this long, a bare true or false would be a poor diagnostic. firstMisfit therefore returns the number of the first row that fails, and 0 when every row fits. The value 0 is free for this because ascendingAndUnique already requires the first number to be positive, so no valid row has it. Compilers that print the operands of a failed static_assert comparison will probably show the number; on others the message still says what kind of mistake to look for.

Two comments further down refer to "the static_assert", which becomes ambiguous once there are two of them. I name ascendingAndUnique in both places instead, and I put the field rules next to the row layout, where someone adding a row will read them.

No row value and no lookup changes, so the existing expectations for 0, 9999 and 10000 hold as before. The rows already in the table probably satisfy all of these rules, and the build settles that at once: if one does not, it is a real mistake to look into rather than a reason to loosen the rule. There is little for a run-time test to add, since a misfit never compiles. The useful thing to try by hand is to drop the tag count from one StringField row and confirm that the build stops.

@@ -4,9 +4,10 @@
  * note role, a count of path tags, a cited field and a text. Rows list only the fields they need;
  * the rest take the struct's defaults: note role Ends, no tags, cited field OfParent, empty text.
  * The table must be strictly ascending by number, because gedcomAction looks rows up by binary
- * search, and a compile-time check enforces that order. A number with no row resolves to one
- * shared default row whose effect is NotImported, and gedcomRecordTag maps each record type to its
- * GEDCOM tag.
+ * search, and a compile-time check enforces that order. A second compile-time check rejects a row
+ * whose fields do not fit its effect, such as a StringField row with no path tags. A number with
+ * no row resolves to one shared default row whose effect is NotImported, and gedcomRecordTag maps
+ * each record type to its GEDCOM tag.
  */
 #include "gedcom/GedcomActionTable.h"
 
@@ -22,6 +23,8 @@
 using C = CitedField;
 
 // {number, name, record, effect, note role, field tags, cited field, text}
+// The effect decides which of the later fields a row must or may give; fitsEffect below has the
+// rules, and a row that breaks them does not compile.
 constexpr GedcomActionRow kRows[] = {
     // The header.
     {10, "Header", R::Header, E::HeaderStart},
@@ -332,6 +335,62 @@
 // that exist.
 static_assert(ascendingAndUnique(), "action rows must be in ascending order of number, each number once");
 
+// The effects whose field is named by the last `tags` tags of the line's path.
+constexpr bool namesFieldByPath(E effect)
+{
+    return effect == E::StringField || effect == E::DateField || effect == E::DeathPlace
+        || effect == E::DeathDate;
+}
+
+// The effects whose field is named by the row's text, which therefore cannot be empty.
+constexpr bool namesFieldByText(E effect)
+{
+    return effect == E::RecordField || effect == E::RecordText;
+}
+
+// The effects that put the row's text before the value. The text may be empty here.
+constexpr bool takesLabel(E effect)
+{
+    return effect == E::HeaderDetail || effect == E::SourceSystem || effect == E::CharacterSet
+        || effect == E::SubmitterLine;
+}
+
+// The effects whose lines are part of the note being collected, and so must not end it.
+constexpr bool belongsToNote(E effect)
+{
+    return effect == E::Note || effect == E::NoteLine || effect == E::NoteDescription
+        || effect == E::NotePrivacy;
+}
+
+// Whether the fields of a row agree with its effect. A field left out of a row takes its default
+// without a warning, so both a missing field and one the effect has no use for count as mistakes.
+constexpr bool fitsEffect(const GedcomActionRow& row)
+{
+    const bool hasText = row.text[0] != u'\0';
+    if (namesFieldByPath(row.effect) != (row.tags > 0))
+        return false;
+    if (namesFieldByText(row.effect) && !hasText)
+        return false;
+    if (hasText && !namesFieldByText(row.effect) && !takesLabel(row.effect))
+        return false;
+    // Only this direction is checked: lines of other effects may continue a note as well.
+    if (belongsToNote(row.effect) && row.note != N::Continues)
+        return false;
+    return row.cited == C::OfParent || row.effect == E::Citation;
+}
+
+// The number of the first row that does not fit its effect, or 0 when every row does. No row has
+// number 0, as ascendingAndUnique makes sure. A number rather than a bool is returned so that a
+// compiler that prints the compared values points at the row.
+constexpr quint16 firstMisfit()
+{
+    for (const GedcomActionRow& row : kRows)
+        if (!fitsEffect(row))
+            return row.number;
+    return 0;
+}
+static_assert(firstMisfit() == 0, "an action row's note role, tags, cited field or text does not fit its effect");
+
 // The default row has number 0, name "", record None, effect NotImported, note role Ends, no tags,
 // cited field OfParent and empty text. It has static storage, so the reference gedcomAction
 // returns stays valid for the whole run. Every unknown number shares this one object.
@@ -374,7 +433,7 @@
     return {};
 }
 
-// The result is a span over the static array itself, in the order the static_assert guarantees:
+// The result is a span over the static array itself, in the order ascendingAndUnique guarantees:
 // ascending by number, with no repeats. It starts with 10 "Header", ends with 10000 "Trailer", and
 // stays valid for the whole program.
 std::span<const GedcomActionRow> gedcomActions()
@@ -392,7 +451,7 @@
 {
     // The comparator takes a row and a number, which is the argument order lower_bound uses when
     // it compares against a value of another type. The row's number is its only key, and that is
-    // the same key the static_assert checks for order.
+    // the same key ascendingAndUnique checks for order.
     const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), number,
                                        [](const GedcomActionRow& r, quint16 n) { return r.number < n; });
     // The end check must come before the row is dereferenced, because a number above 10000 leaves
